Cataloguing backups does more work than it needs to. Every name in a folder is tested again for each file the manifest has there, and each run that changes files leaves more names behind, so the cost grows with the files times the names. A folder that the manifest spells with '/' in one entry and '\' in another is also read from disk twice. Each folder should be read once however it is spelled, and each name in it examined once. The backups found, their paths, their order and the errors reported must stay as they are.

catalogBackups walks the file list and, for each path, fetches the listing of its folder from a map or reads it through dir.listFolder. It then goes over the whole listing and calls parseBackupName on each entry with that one file's name. The listing is reused between files, but the work on the names is not: nothing learned about an entry for the first file is kept for the second.

Suppose a folder holds 3 files of the manifest, 4 backups of each and 97 other names, 112 in all. The present loop calls parseBackupName 336 times for those 3 files, and at most 12 of the calls can succeed. The listing grows with every run that leaves backups, and each of the files pays for all of the growth. If each name is taken apart once, the same folder costs 112 examinations and 3 map lookups.

The second waste lies in the map's key. It is the folder exactly as folderOf returns it, with whatever separators the path uses. For "MissionEditor/a.lua" and "MissionEditor\b.lua" the keys are "MissionEditor/" and "MissionEditor\", so find misses the second time and the same folder is listed again. The comment above the map says each folder is listed once, which does not hold for such a pair. The case is not far-fetched, because the program spells the undo module's own path with backslashes while a manifest may use either separator.

The first problem comes from asking the question in the wrong direction. The code asks of every entry whether it belongs to this file. A backup's name already says which file it belongs to, so the better question is whose backup the entry is. It needs asking once per entry, and the answers can be stored under the owner's name.

For that I need a parser that works without knowing the file name. The present one strips fileName from the front and then expects kBackupInfix. The new splitBackupName strips kBackupSuffix from the end, searches backwards for the infix, and takes everything before it as the owner. What follows the infix goes through the existing checks of number and stamp, which stay where they are and keep working on the shortened entry.

The direction of the search matters. A file may itself be named like a backup, so an entry can contain the infix twice. A stamp with its optional number consists of digits and underscores, while the infix starts with a dot, so a valid name cannot have another infix after the real one. The last occurrence is therefore the only candidate. Searching from the front would give the wrong owner for the doubled name, and the remainder would then fail the number check.

Two entries show that the results agree. For "a.lua.qorvex-backup_20250131_235959_2.bak" and the file "a.lua", the present code strips the prefix, infix and suffix and is left with "20250131_235959_2", which gives number 2. The new code finds the infix at position 5, takes "a.lua" as the owner and is left with the same text. For "a.lua.qorvex-backup_20250131_235959.bak.qorvex-backup_20250201_000000.bak", the owner is "a.lua.qorvex-backup_20250131_235959.bak". Asking about "a.lua" gives nothing, as it does today, and asking about the longer name gives the stamp "20250201_000000".

parseBackupName has to remain, since the tests call it directly and the header declares it. I make it a thin layer over splitBackupName that compares the owner with fileName. That leaves one set of rules for what a backup's name is, so the catalogue and the public function cannot drift apart. The present guard against an empty file name moves into the split: an infix at position 0 leaves no owner and is refused, so an empty fileName still matches nothing.

The index for a folder is a map from owner to a vector of ListedBackup, each holding the entry and its parsed name. Names without a backup's form are dropped while it is built, so the full listing no longer stays in memory until the catalogue is finished. The owner is a string_view into the entry, so indexFolder must copy it into the map's key before it moves the entry into the vector. I do that in two separate statements, so the order is plain to a reader.

For the folder key I reuse the conversion that backedUpFiles already applies to find duplicate files: toNativeRelativePath with '/', falling back to the path itself when the conversion fails. Both uses now go through spellingKey. "MissionEditor/" and "MissionEditor\" both become "MissionEditor". The install directory itself has the empty folder, which the conversion refuses, so its key is the empty string. A path with a ".." component also keeps its own spelling as the key, and listFolder still gets to refuse it.

The key must not leak into results. Backup::path is documented as the file's folder as the manifest spells it, followed by the name, so backupPath is still built from this file's own folder string. In the example, a backup of b.lua keeps its backslash even though the folder was read through the spelling with '/'. failedPath likewise uses the spelling of the file that caused the read.

Errors keep their meaning. readFolder turns FileNotFound and NotDir into an empty index, which is stored like any other so that the folder is not tried again, and it passes on every other error. The fileInfo calls still happen per file, and only for names that belong to it. I keep them in the order the folder listed the names. Sorting the index first would be tempting, but when two lookups would both fail, it could change which path is reported. The sort by stamp and number therefore stays after the lookups.

I considered moving the ListedBackup contents out of the index to save copies. That would break a caller that hands catalogBackups the same file twice, or in two spellings: today both get their backups, and after a move the second would get empty names. backupsOf therefore returns a read-only span, empty when the folder has nothing for the file, and the loop copies the entry and name into each Backup.

Tests should pin down the doubled name with both possible owners, and an entry that begins with the infix. For the catalogue, two files whose folders differ only in the separator should cause one listFolder call on a counting Directory, with each backup's path in its own file's spelling. A list naming one file twice should give equal results both times. A folder whose names arrive out of time order, with two failing lookups, would fix both the sorting and the reported path.

@@ -1,10 +1,12 @@
 /*
  * Finds the backups that runs left beside each file a manifest names, counting only names a run
  * could have written. openBackups loads the manifest, opens the install directory and takes the
- * lock, then hands the file list to catalogBackups. That function lists each folder once, keeps
- * the entries whose name parses as a backup of that very file and which are regular files, and
- * sorts them oldest first. A failure returns its error and, where known, the path. Running out of
- * memory drops the directory, which releases the lock, and the partial catalogue.
+ * lock, then hands the file list to catalogBackups. That function lists each folder once, however
+ * the manifest spells it, and takes each name in it apart once, filing the backups under the name
+ * of the file they belong to. For each file it then looks up that file's backups, keeps those
+ * which are regular files, and sorts them oldest first. A failure returns its error and, where
+ * known, the path. Running out of memory drops the directory, which releases the lock, and the
+ * partial catalogue.
  */
 #include "backup_catalog.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <span>
 
 #include "file_ops.h"
 #include "passes.h"
@@ -24,6 +27,22 @@
 constexpr std::string_view kBackupInfix = ".qorvex-backup_";
 constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::size_t kStampLength = 15;  // "20250131_235959"
+
+// A backup's name taken apart, without knowing beforehand which file it belongs to.
+struct SplitName {
+  std::string_view owner;  // that file's name, never empty; points into the entry
+  BackupName name;
+};
+
+// A name in a folder that has a backup's form. Whether it is a regular file is not known yet.
+struct ListedBackup {
+  std::string entry;
+  BackupName name;
+};
+
+// The names of one folder that have a backup's form, under the name of the file each belongs to,
+// in the order the folder listed them.
+using FolderIndex = std::map<std::string, std::vector<ListedBackup>, std::less<>>;
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -77,21 +96,30 @@
   return formatBackupStamp(seconds) == stamp;
 }
 
+// One key for the spellings of a path that differ only in '/' or '\' and in empty or "."
+// components. A path that cannot be converted is its own key.
+std::string spellingKey(std::string_view path) {
+  auto canonical = toNativeRelativePath(path, '/');
+  return canonical ? std::move(*canonical) : std::string(path);
+}
+
 // The folder as listFolder() takes it: without its trailing separator.
 std::string_view listable(std::string_view folder) {
   // An empty folder stays empty, so the substr length cannot wrap around.
   return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
 }
 
-}  // namespace
-
-std::optional<BackupName> parseBackupName(std::string_view entry, std::string_view fileName) {
-  // Without the emptiness check, an empty file name would prefix every entry.
-  if (fileName.empty() || !entry.starts_with(fileName)) return std::nullopt;
-  entry.remove_prefix(fileName.size());
-  if (!entry.starts_with(kBackupInfix) || !entry.ends_with(kBackupSuffix)) return std::nullopt;
-  entry.remove_prefix(kBackupInfix.size());
+// The owner, stamp and number of a name that has a backup's form; otherwise nothing.
+std::optional<SplitName> splitBackupName(std::string_view entry) {
+  if (!entry.ends_with(kBackupSuffix)) return std::nullopt;
   entry.remove_suffix(kBackupSuffix.size());
+  // The last infix is the one that counts: a stamp and its number hold no '.', while the file may
+  // itself be named like a backup.
+  const std::size_t infix = entry.rfind(kBackupInfix);
+  // An infix at the very start leaves no file name.
+  if (infix == std::string_view::npos || infix == 0) return std::nullopt;
+  const std::string_view owner = entry.substr(0, infix);
+  entry.remove_prefix(infix + kBackupInfix.size());
   BackupName name;
   // Anything longer than a bare stamp must carry "_n". In "20250131_235959_2" the digits are "2".
   if (entry.size() > kStampLength) {
@@ -108,7 +136,47 @@
   }
   if (!isStamp(entry)) return std::nullopt;
   name.stamp = entry;
-  return name;
+  return SplitName{owner, std::move(name)};
+}
+
+// Takes each name of a folder apart once. Names without a backup's form are dropped.
+FolderIndex indexFolder(std::vector<std::string> entries) {
+  FolderIndex index;
+  for (std::string& entry : entries) {
+    auto split = splitBackupName(entry);
+    if (!split) continue;
+    // The owner points into the entry, so it is copied into the key before the entry is moved.
+    std::vector<ListedBackup>& listed = index[std::string(split->owner)];
+    listed.push_back(ListedBackup{std::move(entry), std::move(split->name)});
+  }
+  return index;
+}
+
+// Lists and indexes a folder, given with its trailing separator.
+Result<FolderIndex> readFolder(Directory& dir, std::string_view folder) {
+  auto entries = dir.listFolder(listable(folder));
+  if (entries) return indexFolder(std::move(*entries));
+  // A missing folder, or a path whose folder part is a file, means no backups.
+  if (entries.error() == Error::FileNotFound || entries.error() == Error::NotDir) {
+    return FolderIndex();
+  }
+  return fail(entries.error());
+}
+
+// The names listed for one file; empty when the folder holds none.
+std::span<const ListedBackup> backupsOf(const FolderIndex& index, std::string_view fileName) {
+  const auto listed = index.find(fileName);
+  if (listed == index.end()) return {};
+  return listed->second;
+}
+
+}  // namespace
+
+std::optional<BackupName> parseBackupName(std::string_view entry, std::string_view fileName) {
+  auto split = splitBackupName(entry);
+  // The owner is never empty, so an empty file name matches nothing.
+  if (!split || split->owner != fileName) return std::nullopt;
+  return std::move(split->name);
 }
 
 std::string stampTime(std::string_view stamp) {
@@ -125,10 +193,8 @@
   std::set<std::string> seen;
   // One file may be spelled with '/' in one entry and '\' in another.
   auto add = [&](const std::string& path) {
-    auto canonical = toNativeRelativePath(path, '/');
-    // The canonical spelling only serves as the duplicate key; the first spelling met is the one
-    // kept. A path that cannot be converted is its own key.
-    if (seen.insert(canonical ? *canonical : path).second) files.push_back(path);
+    // The key only serves to find duplicates; the first spelling met is the one kept.
+    if (seen.insert(spellingKey(path)).second) files.push_back(path);
   };
   for (const FileEntry& file : manifest.files) add(file.relativePath);
   for (const DlgFileEntry& dialog : manifest.dlgFiles) add(dialog.relativePath);
@@ -139,30 +205,28 @@
 Result<std::vector<BackedUpFile>> catalogBackups(Directory& dir,
                                                  const std::vector<std::string>& files,
                                                  std::string& failedPath) {
-  // Most files share a folder; each is listed once.
-  std::map<std::string, std::vector<std::string>, std::less<>> listings;
+  // Most files share a folder; each is listed and indexed once, whichever way a path spells it.
+  std::map<std::string, FolderIndex> indexes;
   std::vector<BackedUpFile> catalog;
   for (const std::string& path : files) {
+    // The paths handed out keep this file's own spelling of the folder; the key only finds the
+    // index.
     const std::string folder(folderOf(path));
-    auto listing = listings.find(folder);
-    if (listing == listings.end()) {
-      auto names = dir.listFolder(listable(folder));
-      // A missing folder, or a path whose folder part is a file, means no backups. The empty
-      // listing is cached, so it is not tried again.
-      if (!names && names.error() != Error::FileNotFound && names.error() != Error::NotDir) {
+    const std::string key = spellingKey(folder);
+    auto index = indexes.find(key);
+    if (index == indexes.end()) {
+      auto found = readFolder(dir, folder);
+      if (!found) {
         failedPath = listable(folder);
-        return fail(names.error());
+        return fail(found.error());
       }
-      listing =
-          listings.emplace(folder, names ? std::move(*names) : std::vector<std::string>()).first;
+      // The empty index of a missing folder is kept too, so it is not tried again.
+      index = indexes.emplace(key, std::move(*found)).first;
     }
     BackedUpFile file{path, {}};
-    for (const std::string& entry : listing->second) {
-      // The match is made against this file's own name, so backups of other files in the same
-      // folder are skipped.
-      auto name = parseBackupName(entry, fileNameOf(path));
-      if (!name) continue;
-      std::string backupPath = folder + entry;
+    // The lookups follow the folder's order, so the first failure in that order is reported.
+    for (const ListedBackup& candidate : backupsOf(index->second, fileNameOf(path))) {
+      std::string backupPath = folder + candidate.entry;
       auto info = dir.fileInfo(backupPath);
       if (!info) {
         // Gone since the folder was listed, or a link: no backup either way.
@@ -172,7 +236,8 @@
       }
       // Folders, FIFOs and other non-regular entries with a backup's name are not backups.
       if (info->kind != FileKind::File) continue;
-      file.backups.push_back(Backup{std::move(backupPath), entry, std::move(*name), *info});
+      // Copied, not moved: `files` may name the same file again, perhaps spelled differently.
+      file.backups.push_back(Backup{std::move(backupPath), candidate.entry, candidate.name, *info});
     }
     // Stamps are fixed-width digits, so comparing them as strings orders them in time. Within one
     // second, the number decides, with the unnumbered name (1) first.
